When python3 or ezdxf is missing, the audit test skips itself, and with it go its checks of the layers, linetypes, entities and title block in the tutorial's drawings of later releases. A release could then lose part of the drawing unnoticed on such a machine. Please have the suite check the ASCII drawing of every later release without an outside reader: its layers, linetypes, named text styles, title block contents, model-space entities and the block its insert names. The audit stays as strict as it is, and both tests should share their expected names where they check the same thing.

The audit test begins by skipping itself when `READER_PYTHON` is empty, and its comment says that it relies on ezdxf as a real reader. Its expectations are the ones that say what a later release's drawing should contain: which entities, which layers, which linetypes, and what lies inside the block TITLE. On a machine without that reader, none of those expectations runs.

The other tests that use `LATER_RELEASES` probably compare whole files with each other. Such a comparison cannot see content that is missing from both files in the same way. If the composer dropped a layer in one release, the binary and the ASCII drawing would both lack it and would still agree. So the need is for a check of content that depends on nothing outside the test program.

The means are mostly here already. `split_ascii_groups` turns an ASCII drawing into code and value pairs, and `sections_of`, `items_of` and `tables_of` take those apart further. What is missing is a way to ask for one section by name, to list the entry names of one table, and to reduce blocks and entities to something comparable with what the audit expects.

I prefer this to making the audit mandatory. Failing when ezdxf is absent would turn an optional package into a requirement of the suite, and the skip is clearly deliberate. I also leave the audit in place, because a reader written by others catches errors of structure that our own small parser does not look for. The two tests complement each other, and the comment on the audit should say which one remains when it is skipped.

Sections have to be looked up by name, not by position. A later release can have sections that release 10 lacks, such as CLASSES or OBJECTS, so an index would be fragile. `body_of` therefore searches for the name and expects exactly one match. If the section is absent, it reports a failure and returns an empty body, and the comparisons that follow then fail in a readable way without an invalid access.

The expected names now stand as literals inside the audit test. Copying them into a second test would allow the two to drift apart, so I move the four shared lists into constants beside `LATER_RELEASES`. The audit compares space-separated strings, and `joined` gives the new test the same form. The strings themselves keep their values, so the audit asks for exactly what it asks for today.

The layer list is a prefix check in the audit, and I keep it so in the new test. The reader may append a layer of its own, and the writer may do the same in some release. An equality check would claim more than the present expectations support. The linetypes are different: the audit compares the full list, which begins with ByBlock and ByLayer, so the new test compares the full list too.

Styles need more care. The audit expects `Standard NOTES (shapes)`, where the last word is probably the script's own label for a style that only loads a shape file. I cannot assume that this word stands in the drawing, nor that the shape style comes last in the table itself. The new test therefore counts `Standard` and `NOTES` in the STYLE table and expects each of them once. That leaves the shape style and the order of the styles to the audit.

Block names have a similar trap. The reader may normalise the spelling of the model-space and paper-space blocks, so I do not check those two names against the raw text. TITLE is the program's own name, and `types_in_block` collects what stands between its BLOCK and its ENDBLK. It also expects that the block is closed, because a missing ENDBLK at the end of the section would otherwise go unnoticed.

The ENTITIES section is not directly comparable with the audit's list, since the raw drawing also contains VERTEX, ATTRIB and SEQEND items. The reader attaches those to their polyline or insert. `drawn_types` does the equivalent: it remembers the open POLYLINE or INSERT, expects each VERTEX and ATTRIB to belong to the right one, and expects a SEQEND before the next entity. Entities whose group 67 is 1 belong to the paper space and are passed over, because the audit's list is probably that of the model space.

Take a drawing whose entities end with POLYLINE, four VERTEX items, SEQEND, INSERT, ATTRIB and SEQEND. `types_of` would give nine names for that stretch, while `drawn_types` gives only POLYLINE and INSERT, which are the last two words of the expected string. If the first SEQEND were missing, the INSERT would arrive while `open` still held POLYLINE, and the test would fail with "no SEQEND before INSERT".

Now suppose that the AC1018 drawing lost its CENTERLINES layer on a machine without python3. Under the present lines the audit is skipped and reports nothing about it. Under the new lines the joined layer names are `0 OUTLINE HIDDEN NOTES`, which does not start with `0 OUTLINE HIDDEN CENTERLINES NOTES`. The check fails, prints the names it found, and `SCOPED_TRACE` adds the release.

I read only the ASCII form in the new test. The audit covers both encodings, and the agreement of the ASCII drawing with the converted binary one is probably pinned by its own test for the same releases, so parsing the binary form again would gain little. I also leave out the texts. The expected line contains characters beyond ASCII, and how they are encoded in the raw file may depend on the release, which makes that a matter for the reader.

The test should pin down, for every entry of `LATER_RELEASES`, the release name in the fourth group, the closing EOF, the three tables, the title block's contents, the drawn entities and the INSERT that names TITLE. The size assertion comes before any indexing, so a failed `compose` that leaves an empty file stops the test cleanly. Nothing in the program has to change for this, because the expectations restate what the audit already demands or what the format requires of a polyline or an insert with attributes.

@@ -44,6 +44,19 @@
   return sections;
 }
 
+// The groups of the section called `name`. Fails the test unless there is exactly one.
+std::vector<TextGroup> body_of(const std::vector<Section>& sections, const std::string& name) {
+  std::vector<TextGroup> body;
+  int found = 0;
+  for (const Section& section : sections) {
+    if (section.name != name) continue;
+    body = section.body;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "sections called " << name;
+  return body;
+}
+
 // One entity or table entry: its 0 group's value and the groups up to the next 0 group.
 struct Item {
   std::string type;
@@ -75,6 +88,13 @@
   return types;
 }
 
+// The names in one line, a space between each two.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
 // A table: its name, the count at its head and its entries.
 struct Table {
   std::string name;
@@ -101,6 +121,55 @@
     tables.push_back(std::move(table));
   }
   return tables;
+}
+
+// The names of the entries of the table called `name`, in order; none when there is no such table.
+std::vector<std::string> entry_names_of(const std::vector<Table>& tables, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Table& table : tables) {
+    if (table.name != name) continue;
+    for (const Item& entry : table.entries) {
+      if (const std::string* entry_name = entry.find(2)) names.push_back(*entry_name);
+    }
+  }
+  return names;
+}
+
+// The types of what the block called `name` holds between its BLOCK and its ENDBLK.
+std::vector<std::string> types_in_block(const std::vector<Item>& items, const std::string& name) {
+  std::vector<std::string> types;
+  bool inside = false;
+  for (const Item& item : items) {
+    if (item.type == "ENDBLK") inside = false;
+    if (inside) types.push_back(item.type);
+    if (item.type == "BLOCK") inside = item.find(2) && *item.find(2) == name;
+  }
+  EXPECT_FALSE(inside) << "block " << name << " has no ENDBLK";
+  return types;
+}
+
+// The types of the entities drawn in the model space. The vertices of a polyline and the
+// attributes of an insert must stand before its SEQEND and are left out, as is whatever
+// group 67 puts in the paper space.
+std::vector<std::string> drawn_types(const std::vector<Item>& entities) {
+  std::vector<std::string> types;
+  std::string open;  // the POLYLINE or INSERT whose SEQEND is still to come
+  for (const Item& entity : entities) {
+    const std::string* paper = entity.find(67);
+    if (paper && std::stoi(*paper) == 1) continue;
+    if (entity.type == "VERTEX" || entity.type == "ATTRIB") {
+      EXPECT_EQ(open, entity.type == "VERTEX" ? "POLYLINE" : "INSERT") << entity.type;
+    } else if (entity.type == "SEQEND") {
+      EXPECT_NE(open, "") << "SEQEND that closes nothing";
+      open.clear();
+    } else {
+      EXPECT_EQ(open, "") << "no SEQEND before " << entity.type;
+      open = entity.type == "POLYLINE" || entity.type == "INSERT" ? entity.type : "";
+      types.push_back(entity.type);
+    }
+  }
+  EXPECT_EQ(open, "") << "no SEQEND at the end";
+  return types;
 }
 
 // Every entity's group 8, 6 and 7 names something the tables hold.
@@ -237,6 +306,13 @@
 
 const char* const LATER_RELEASES[] = {"AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
 
+// What the drawing of every later release holds, in order. Other layers may follow these.
+const char* const LATER_LAYERS = "0 OUTLINE HIDDEN CENTERLINES NOTES";
+const char* const LATER_LINETYPES =
+    "ByBlock ByLayer CONTINUOUS DASHED HIDDEN CENTER PHANTOM DOT DASHPOT BORDER";
+const char* const LATER_ENTITIES = "LINE CIRCLE ARC POINT TRACE SOLID TEXT SHAPE POLYLINE INSERT";
+const char* const LATER_TITLE_BLOCK = "LINE LINE LINE LINE ATTDEF TEXT";
+
 // The tutorial's drawing of `release` in `encoding` ("" or "--ascii"), at `path`.
 void compose(const std::string& release, const std::string& encoding, const std::string& path) {
   std::vector<std::string> args = {"--release", release};
@@ -294,9 +370,45 @@
   }
 }
 
+// The content of the ASCII drawing of every later release, taken apart by this file's own
+// functions, so that it is checked on a machine without ezdxf too.
+TEST(ComposeDrawing, EveryLaterReleaseHoldsTheWholeDrawing) {
+  TempDir dir;
+  for (const std::string release : LATER_RELEASES) {
+    SCOPED_TRACE(release);
+    const std::string ascii = dir.file(release + ".txt");
+    compose(release, "--ascii", ascii);
+    const std::vector<TextGroup> groups = split_ascii_groups(read_file(ascii));
+    ASSERT_GE(groups.size(), 4u);
+    EXPECT_EQ(groups[3].value, release);
+    EXPECT_EQ(groups.back().value, "EOF");
+    const std::vector<Section> sections = sections_of(groups);
+
+    const std::vector<Table> tables = tables_of(body_of(sections, "TABLES"));
+    const std::string layers = joined(entry_names_of(tables, "LAYER"));
+    EXPECT_TRUE(layers.starts_with(LATER_LAYERS)) << layers;
+    EXPECT_EQ(joined(entry_names_of(tables, "LTYPE")), LATER_LINETYPES);
+    const std::vector<std::string> styles = entry_names_of(tables, "STYLE");
+    for (const std::string style : {"Standard", "NOTES"}) {
+      EXPECT_EQ(std::count(styles.begin(), styles.end(), style), 1) << "style " << style;
+    }
+
+    const std::vector<Item> blocks = items_of(body_of(sections, "BLOCKS"));
+    EXPECT_EQ(joined(types_in_block(blocks, "TITLE")), LATER_TITLE_BLOCK);
+
+    const std::vector<Item> entities = items_of(body_of(sections, "ENTITIES"));
+    EXPECT_EQ(joined(drawn_types(entities)), LATER_ENTITIES);
+    for (const Item& entity : entities) {
+      if (entity.type != "INSERT") continue;
+      const std::string* block = entity.find(2);
+      EXPECT_TRUE(block && *block == "TITLE") << "INSERT of another block";
+    }
+  }
+}
+
 // A real reader: ezdxf loads the tutorial's drawing of every later release, binary and ASCII,
 // audits it without an error or a fix, and finds what the program wrote, the title block's
-// text beyond ASCII among it.
+// text beyond ASCII among it. Skipped without python3 or ezdxf; the test above still runs then.
 TEST(ComposeDrawing, EveryLaterReleasePassesTheAuditOfEzdxf) {
   if (std::string(READER_PYTHON).empty()) GTEST_SKIP() << "no python3 to run ezdxf with";
   TempDir dir;
@@ -318,12 +430,12 @@
         lines[key] = key.size() < line.size() ? line.substr(key.size() + 1) : "";
       }
       EXPECT_EQ(lines["release"], release);
-      EXPECT_EQ(lines["entities"], "LINE CIRCLE ARC POINT TRACE SOLID TEXT SHAPE POLYLINE INSERT");
-      EXPECT_TRUE(lines["layers"].starts_with("0 OUTLINE HIDDEN CENTERLINES NOTES")) << lines["layers"];
-      EXPECT_EQ(lines["linetypes"], "ByBlock ByLayer CONTINUOUS DASHED HIDDEN CENTER PHANTOM DOT DASHPOT BORDER");
+      EXPECT_EQ(lines["entities"], LATER_ENTITIES);
+      EXPECT_TRUE(lines["layers"].starts_with(LATER_LAYERS)) << lines["layers"];
+      EXPECT_EQ(lines["linetypes"], LATER_LINETYPES);
       EXPECT_EQ(lines["styles"], "Standard NOTES (shapes)");
       EXPECT_EQ(lines["blocks"], "*Model_Space *Paper_Space TITLE");
-      EXPECT_EQ(lines["block TITLE"], "LINE LINE LINE LINE ATTDEF TEXT");
+      EXPECT_EQ(lines["block TITLE"], LATER_TITLE_BLOCK);
       EXPECT_EQ(lines["texts"], "BRACKET PLATE, 6 MM STEEL | HOLES \u00D8 6, CHAMFER 45\u00B0");
     }
   }
